The check box and radio button test covers changes of Checked made in code, but not a user's click, which has its own entry point. Cover a user click on both controls, including one on a radio button that is already checked, so that a regression in clicking is noticed.

The test ends its radio part with a recorded click list of A and B, A unchecked, and the radio button under the other parent still checked. Its check box part ends with checkClicks at 2 after Checked goes to true and back to false. Those checks pin down what SetChecked does. A user's click arrives through UserClick instead, which is virtual: the base control just runs Click, while a radio button checks itself and a check box moves to its next state. If either override were lost, OnClick would still run but the control would keep its old state, and these checks would not notice.

I extend this test rather than write a new one, because the panel, the second parent and the click recorders are already set up here. Calling UserClick directly keeps the cases about the controls; going through the simulated input layer would also bring in focus and a form, which this test does not need.

For the radio buttons I check B first, so that there is a sibling to uncheck, and then clear clicks so that the list holds user clicks only. Two calls of a->UserClick() should leave clicks as just "A", because the second call finds A already checked. A ends up checked, B unchecked, and elsewhere stays checked because it has another parent. With only the base behaviour, the list would be "A", "A" and A would stay unchecked, so both the list and the state matter.

The check box starts unchecked with checkClicks at 2. One UserClick should give Checked true and a count of 3, and the next should give false and 4. Checking the state together with the count after each call catches a click that runs the handler without changing the box, as well as one that runs the handler twice. I leave the grayed state out, since AllowGrayed is false by default and these clicks therefore only alternate between unchecked and checked.

@@ -239,6 +239,16 @@
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(elsewhere->Checked());  // another parent
 
+  // A user's click checks a radio button as code does: B is unchecked without a click of its own.
+  b->SetChecked(true);
+  clicks.clear();
+  a->UserClick();
+  a->UserClick();  // checked already: nothing
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(elsewhere->Checked());
+
   TCheckBox check(nullptr);
   int checkClicks = 0;
   check.OnClick = [&checkClicks](TObject*) { ++checkClicks; };
@@ -248,6 +258,15 @@
   // A check box runs OnClick on every real change in either direction, unlike a radio button:
   // true, then false, gives 2.
   EXPECT_EQ(checkClicks, 2);
+
+  // A user's click goes to the other state (grayed is not allowed by default) and runs OnClick
+  // once each time.
+  check.UserClick();
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(checkClicks, 3);
+  check.UserClick();
+  EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(checkClicks, 4);
 }
 
 TEST(ControlTest, BitButtonKindAndDefaults) {
